The director tests cover plain taps, but they do not check the other things a platform reports. The probe scene counts only touches that begin and end, so a touch that was cancelled looks the same as one that was silently lost. No test sends a key, and no test sends the application to the background and back. Please cover cancelled and dragged touches, keys, what a fade does to input (including a second fade that interrupts the first), and the application's background and foreground handlers. A regression there would leave a game with stuck buttons or deaf to input.

The probe scene is the measuring instrument of these tests, and it is too coarse. Its listener fills in `began` and `ended`, and the class has just two counters to match. A touch that is taken away from its claimer leaves `began` at 1 and `ended` at 0, and a touch that the dispatcher simply forgets leaves the same two numbers.

That difference matters to a game. A button that has claimed a touch waits for an end or a cancel before it lets go of its pressed look. `TouchListener` has a `cancelled` handler for this, and its contract says the handler is called when the scene changes or the window loses the finger. If that call went missing, a check on `ended` alone would still pass.

Keys are a second blind spot. `Director::key_down` hands a key to the running scene through the virtual `Scene::key_down`, returns whether the key was handled, and promises that no scene hears keys during a fade. The probe scene has no override for it, so a test has nothing to count with.

The application object has the same problem. `LifecycleApp` implements `entered_background` and `will_enter_foreground` with empty bodies, because it exists only so that an object can be created. The director could stop calling either handler and this class would not show it.

I extend the two existing helpers and do not write new ones beside them. The probe scene gets `moved` and `cancelled` handlers with a counter each, plus a `key_down` override that counts and returns `handles_keys`. That flag starts as true, so a test that wants an unhandled key switches it off. The constructor keeps its signature, so the present ways of making a probe scene still work.

I also consider `set_input_observer`, since it hears every input event. It is the wrong instrument here, because it reports what reached the director, while these tests ask what reached a scene or a claimer. Counting in the scene answers that question directly, and it exercises the same path a game uses.

The first new case walks through one cancelled touch. With a finger down at (20, 20), a move to (30, 20) and then `touch_cancel()`, the present counters could only say `began` 1 and `ended` 0. The new ones also say `moved` 1 and `cancelled` 1. The rest of the gesture, another move and the release, must leave `moved` at 1 and `ended` at 0.

The same case pins down two edges. `touch_cancel()` with no touch under way is documented to do nothing, so I call it before the first touch and again after the cancelled one, expecting 0 and then 1. A full tap afterwards must bring `began` to 2 and `ended` to 1, which shows that a cancel does not leave the dispatcher stuck.

A short case covers a drag while the director is paused. Pausing stops callbacks and actions, but touch dispatch is meant to go on, and a pause menu with a scrolling list depends on that. One drag gives one count each in `began`, `moved` and `ended`, and a second touch that is cancelled gives one in `cancelled`. I leave keys out of this case, because the contract for pausing speaks of touches and drawing only.

The fade case starts with a finger down on the old scene and then asks for a one-second fade. After one frame the old scene must have `cancelled` at 1, and a following move and release must leave `moved` and `ended` at 0. These checks read the old scene through a raw pointer, so they have to come early. The old scene stays alive for the first half of the fade, and only a few frames have passed by then.

The second part of that case is about a finger that goes down during the fade and is still there when the fade ends. The touch-down reached no scene, so the later move and release must not surface as half a gesture. All four touch counters of the new scene are therefore expected to be 0 until a fresh tap arrives. A key sent during the fade returns false and reaches neither scene, while one sent after the fade returns true and is counted once.

An interrupted fade deserves its own check, because the state that shuts input out is set up a second time there. The existing case already replaces a scene twice, so I keep a pointer to the third scene and send it a key one frame into the new fade. I use a key and not a tap at that point because a tap steps a frame, and the timing comment that follows counts exactly one frame plus 0.3 s. Once the fade is over, a key and a tap must both arrive.

The value of the key plays no part in any of this, since the probe scene does not tell keys apart. I use a value-initialised `stage::Key{}` throughout and say so in a comment, which avoids tying these tests to a particular key. This assumes that the director passes on whatever key it is given, which fits its description but is probably worth confirming on the first run.

For the application, the counters go up by one for each call. Going to the background gives 1 and 0, and coming back gives 1 and 1. A `reset()` must not unregister the application, because it belongs to the platform, so the next trip to the background has to bring the count to 2. With two applications alive, the most recently made one is the current one, so only it should hear the call. The comment above `LifecycleApp` says it supplies just the required overrides, which stops being the whole truth, so I reword it.

@@ -1,5 +1,5 @@
-// The director: pause, the animation switch, and scene changes with a fade asked for from inside
-// callbacks.
+// The director: pause, the animation switch, scene changes with a fade asked for from inside
+// callbacks, and who hears what the platform reports (touches, keys, going to the background).
 #include "stage/director.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using stage::Scene;
 using stage::testing::Harness;
 
-// A scene that records its touches and tells when it is freed.
+// A scene that counts its touch events and keys and tells when it is freed.
 class ProbeScene : public Scene {
  public:
   // The flag belongs to the test and must outlive the scene, since the destructor writes to it.
@@ -30,14 +30,25 @@
       ++began;
       return true;
     };
+    listener.moved = [this](const stage::Touch&) { ++moved; };
     listener.ended = [this](const stage::Touch&) { ++ended; };
+    listener.cancelled = [this](const stage::Touch&) { ++cancelled; };
     add_touch_listener(std::move(listener));
   }
   ~ProbeScene() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
+  // Counts every key, handled or not.
+  bool key_down(stage::Key) override {
+    ++keys;
+    return handles_keys;
+  }
   int began = 0;
+  int moved = 0;
   int ended = 0;
+  int cancelled = 0;
+  int keys = 0;
+  bool handles_keys = true;  // what key_down answers
 
  private:
   bool* destroyed_;
@@ -202,8 +213,12 @@
   h.frames(2);
   // The second scene has become the running one, so it now fades out in turn, and the first, which
   // was still fading, is dropped.
-  director().replace_scene(std::make_unique<ProbeScene>(), 0.5f);
-  h.frames(1);
+  auto last = std::make_unique<ProbeScene>();
+  ProbeScene* last_probe = last.get();
+  director().replace_scene(std::move(last), 0.5f);
+  h.frames(1);
+  EXPECT_FALSE(director().key_down(stage::Key{})) << "the new fade shuts input out as well";
+  EXPECT_EQ(last_probe->keys, 0);
   EXPECT_TRUE(a_destroyed);
   EXPECT_FALSE(b_destroyed) << "now the fading-out scene";
   // The new fade lasts 0.5 s with its middle at 0.25 s. One frame plus 0.3 s passes the middle and
@@ -212,6 +227,117 @@
   EXPECT_TRUE(b_destroyed);
   h.advance(0.3);
   EXPECT_FALSE(director().in_transition());
+  // The interrupted fade leaves nothing behind that would keep input from the last scene.
+  EXPECT_TRUE(director().key_down(stage::Key{}));
+  EXPECT_EQ(last_probe->keys, 1);
+  h.tap(5, 5);
+  EXPECT_EQ(last_probe->began, 1);
+  EXPECT_EQ(last_probe->ended, 1);
+}
+
+// The probe scene does not tell keys apart, so the tests send a value-initialised key.
+
+TEST(DirectorInput, ACancelledTouchIsToldToItsClaimerAndNeverEnds) {
+  Harness h;
+  auto scene = std::make_unique<ProbeScene>();
+  ProbeScene* probe = scene.get();
+  director().run_with_scene(std::move(scene));
+  h.frames(1);
+  director().touch_cancel();
+  EXPECT_EQ(probe->cancelled, 0) << "no touch was under way";
+
+  h.down({20, 20});
+  h.move({30, 20});
+  director().touch_cancel();
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->moved, 1);
+  EXPECT_EQ(probe->cancelled, 1);
+  // The finger may still be on the glass, but the rest of its gesture reaches nobody.
+  h.move({40, 20});
+  h.up({40, 20});
+  EXPECT_EQ(probe->moved, 1);
+  EXPECT_EQ(probe->ended, 0);
+  director().touch_cancel();
+  EXPECT_EQ(probe->cancelled, 1) << "a touch is cancelled once";
+
+  // The next touch is a normal one again.
+  h.tap(20, 20);
+  EXPECT_EQ(probe->began, 2);
+  EXPECT_EQ(probe->ended, 1);
+  EXPECT_EQ(probe->cancelled, 1);
+}
+
+TEST(DirectorInput, DragsAndCancelsGoOnWhilePaused) {
+  Harness h;
+  auto scene = std::make_unique<ProbeScene>();
+  ProbeScene* probe = scene.get();
+  director().run_with_scene(std::move(scene));
+  h.frames(1);
+  director().pause();
+  h.down({10, 10});
+  h.move({20, 10});
+  h.up({20, 10});
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->moved, 1);
+  EXPECT_EQ(probe->ended, 1);
+  h.down({10, 10});
+  director().touch_cancel();
+  EXPECT_EQ(probe->cancelled, 1);
+}
+
+TEST(DirectorInput, KeysGoToTheRunningSceneWhichSaysWhetherItHandledThem) {
+  Harness h;
+  auto scene = std::make_unique<ProbeScene>();
+  ProbeScene* probe = scene.get();
+  director().run_with_scene(std::move(scene));
+  h.frames(1);
+  EXPECT_TRUE(director().key_down(stage::Key{}));
+  EXPECT_EQ(probe->keys, 1);
+  probe->handles_keys = false;
+  EXPECT_FALSE(director().key_down(stage::Key{}));
+  EXPECT_EQ(probe->keys, 2) << "heard, though not handled";
+}
+
+TEST(DirectorInput, AFadeCancelsTheTouchUnderWayAndShutsInputOutUntilItEnds) {
+  Harness h;
+  auto old_scene = std::make_unique<ProbeScene>();
+  ProbeScene* old_probe = old_scene.get();
+  director().run_with_scene(std::move(old_scene));
+  h.frames(1);
+  h.down({5, 5});
+  EXPECT_EQ(old_probe->began, 1);
+
+  auto next = std::make_unique<ProbeScene>();
+  ProbeScene* new_probe = next.get();
+  director().replace_scene(std::move(next), 1.0f);
+  h.frames(1);
+  ASSERT_TRUE(director().in_transition());
+  // The old scene lives through the first half of the fade, so it can still be looked at here.
+  EXPECT_EQ(old_probe->cancelled, 1);
+  h.move({6, 6});
+  h.up({6, 6});
+  EXPECT_EQ(old_probe->moved, 0);
+  EXPECT_EQ(old_probe->ended, 0);
+  EXPECT_FALSE(director().key_down(stage::Key{}));
+  EXPECT_EQ(old_probe->keys, 0);
+  EXPECT_EQ(new_probe->keys, 0);
+
+  // A finger put down during the fade and lifted after it must not show up as half a gesture.
+  h.down({5, 5});
+  h.advance(1.1);
+  ASSERT_FALSE(director().in_transition());
+  h.move({7, 7});
+  h.up({7, 7});
+  EXPECT_EQ(new_probe->began, 0);
+  EXPECT_EQ(new_probe->moved, 0);
+  EXPECT_EQ(new_probe->ended, 0);
+  EXPECT_EQ(new_probe->cancelled, 0);
+
+  h.tap(5, 5);
+  EXPECT_EQ(new_probe->began, 1);
+  EXPECT_EQ(new_probe->ended, 1);
+  EXPECT_TRUE(director().key_down(stage::Key{}));
+  EXPECT_EQ(new_probe->keys, 1);
 }
 
 TEST(DirectorReset, DropsEverythingAndRestoresTheDefaults) {
@@ -245,12 +371,14 @@
 
 namespace {
 
-// Supplies just the required overrides, so that an application object can be created.
+// Supplies just the required overrides and counts the trips to the background and back.
 class LifecycleApp : public stage::Application {
  public:
   bool finished_launching() override { return true; }
-  void entered_background() override {}
-  void will_enter_foreground() override {}
+  void entered_background() override { ++backgrounds; }
+  void will_enter_foreground() override { ++foregrounds; }
+  int backgrounds = 0;
+  int foregrounds = 0;
 };
 
 TEST(ApplicationObject, IsCurrentWhileItLives) {
@@ -272,4 +400,34 @@
   EXPECT_DOUBLE_EQ(app.animation_interval(), 1.0 / 30.0);
 }
 
+TEST(ApplicationObject, HearsOfTheBackgroundAndTheForegroundEvenAfterAReset) {
+  Harness h;
+  LifecycleApp app;
+  director().enter_background();
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.foregrounds, 0);
+  director().enter_foreground();
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.foregrounds, 1);
+  // The application belongs to the platform, so a reset does not unregister it.
+  director().reset();
+  EXPECT_EQ(stage::Application::current(), &app);
+  director().enter_background();
+  director().enter_foreground();
+  EXPECT_EQ(app.backgrounds, 2);
+  EXPECT_EQ(app.foregrounds, 2);
+}
+
+TEST(ApplicationObject, OnlyTheNewestHearsOfTheBackground) {
+  Harness h;
+  LifecycleApp first;
+  LifecycleApp second;
+  director().enter_background();
+  director().enter_foreground();
+  EXPECT_EQ(first.backgrounds, 0);
+  EXPECT_EQ(first.foregrounds, 0);
+  EXPECT_EQ(second.backgrounds, 1);
+  EXPECT_EQ(second.foregrounds, 1);
+}
+
 }  // namespace
